Surface finish values that contain a line feed are drawn as a single run on one row. The lines stand side by side, and a left-hand value is aligned as if it were one long line. Draw such a value as separate lines, one below the other. Left-hand lines should each end at the value's right edge, and right-hand lines should share the column's start. Neighbouring values must make room, so that texts do not overlap each other or the line of the mark. The frame's height must include the lines stacked upwards. Single-line values must look as they do today.

StrokeTexts hands each value of the finish to StrokeString as a whole, with one pen and one `t.yOffset`. Nothing in either loop looks for a line feed. A roughness text such as "6.3", line feed, "3.2" therefore stays on the row at 3.0, and StrokeString probably skips the line feed or draws some fallback for it. I know that the base class already starts a new line at a line feed when it lays out text items, so users of other annotations can reasonably expect the same here.

The left-hand texts suffer twice. RightAlignedStart measures the complete text, so the start moves left by the advance of all the lines together. Suppose each of the two lines has an advance of 2.0 and the line feed adds nothing. The text then starts 2.0 text widths further left than either line would need, and `leftmost` follows it. The frame's width is probably derived from `leftmost`, so it grows for no good reason.

Splitting the text is not enough, because the rows are close together. Minimum roughness sits at 1.7 with maximum roughness at 3.0 above it, and the cutoff sits at 1.55 with the spacing at 0.1 below it. A second line of the minimum roughness would land in the next text if every offset stayed fixed. The layout needs a direction of growth for each group. On the left, the two roughness values grow upwards and the minimum pushes the maximum up. The machining allowance grows downwards, since its column has no other text below it.

On the right, the line of the mark is the boundary. The waviness height stands above it and grows upwards. The second roughness, the cutoff and the spacing stand below it and grow downwards, each lowering the ones beneath it. I keep `yOffset` as the offset of a text's first line, and each further line goes one pitch lower. An upward-growing text simply gets its first line raised by the height of its extra lines, so both loops work the same way.

For the pitch I take 1.3 text heights, the distance the file already keeps between the minimum and maximum roughness rows. The base class has `m_lineSpacing`, with a default of 1.5, but these rows use fixed offsets and do not follow it. Using it only inside a value would make the lines of one value stand further apart than two separate values do. A fixed pitch keeps the column even.

String::Split looks like the obvious tool, but it drops empty pieces. An empty text would then give no line at all, and a blank line in the middle would vanish while the height calculation still counted its line feed. A small splitter based on Find and Substring always returns at least one line and keeps the blank ones. The number of lines drawn for a present value is therefore always one more than the number of line feeds that ExtraHeight counts. ExtraHeight gives 0 for a value the finish does not have, so an absent value pushes nothing away.

With the maximum roughness above and no minimum roughness, the present code strokes everything at 3.0 and sets `top` to 4.1. With the new code the first line stands at 4.3 and the second at 3.0, each aligned on its own, and `top` becomes 5.4. For a cutoff of two lines together with a spacing value, the present offsets are 1.55 and 0.1. The new ones are 1.55 and 0.25 for the cutoff lines and -1.2 for the spacing, so the spacing moves out of the way.

The height needs care in two places. A minimum roughness alone does not raise `top` today, but its further lines now must, so `top` grows by its extra height. The waviness height currently assigns `top` outright, which is safe only because the maximum roughness never sets more than 4.1. Once the left column can grow past that, the assignment could lower the top, so I take the larger of the two. Lines that go below the origin do not change `top`, because it only describes how far the frame reaches upwards.

The right-hand loop also has a special case: the cutoff row sets the column's end outright, while the other rows only widen it. I keep that rule per value rather than per line. The widest line of a value is found first, and the existing comparison by address is then applied to it. Otherwise a short second line of the cutoff would replace the end found for a longer first line, and the line over the texts would come out too short.

For a value without a line feed the extra height is 0.0, the loop runs once, and the offsets and the top keep their constants. A test should pin that first, by comparing the strokes of a finish with single-line values. It should then check a two-line maximum roughness, a two-line minimum under a maximum, a cutoff whose first line is the longer one, and a two-line second roughness above both cutoff and spacing. A blank middle line should still take up its row.

@@ -58,12 +58,44 @@
     varnel_api::String text;
     // The right edge of a left-hand text, the start pen of a right-hand one.
     float edge;
+    // Of the first line; each further line stands kLinePitch lower.
     float yOffset;
 };
 
 // Shared by the four right-hand texts so that they form one column; it lies right of x = 1.4,
 // where the long leg of the mark ends.
 constexpr float kRightTextStart = 1.8f;
+
+// From one line of a text to the next, in text heights: the distance between the rows of the
+// minimum and the maximum roughness.
+constexpr float kLinePitch = 1.3f;
+
+// The text cut at its line feeds. There is always at least one line, and empty lines are kept, so
+// that the count agrees with ExtraHeight; String::Split would drop them.
+varnel_api::Array<varnel_api::String> LinesOf(const varnel_api::String& text)
+{
+    varnel_api::Array<varnel_api::String> lines;
+    std::size_t from = 0;
+    for (long at = text.Find(u'\n', from); at >= 0; at = text.Find(u'\n', from))
+    {
+        const std::size_t feed = static_cast<std::size_t>(at);
+        lines.Append(text.Substring(from, feed - from));
+        from = feed + 1;
+    }
+    lines.Append(text.Substring(from));
+    return lines;
+}
+
+// What the lines after the first add to the height of a text; 0 for one the finish does not have.
+float ExtraHeight(bool present, const varnel_api::String& text)
+{
+    float extra = 0.0f;
+    if (present)
+        for (char16_t c : text.Str())
+            if (c == u'\n')
+                extra += kLinePitch;
+    return extra;
+}
 } // namespace
 
 PMITessSfFrame::PMITessSfFrame(varnel_api::Object* annotation, varnel60::Ann3DDisplay* display)
@@ -105,41 +137,58 @@
     if (!lay.IsUnset())
         StrokeLay(lay, &rightPen, height, width, breaks, points);
 
-    // Right-aligned on their edges.
+    // Right-aligned on their edges. The roughnesses grow upwards, the minimum pushing the maximum
+    // up; the allowance grows downwards.
+    const float minExtra = ExtraHeight(finish->HasMinRoughness(), finish->GetMinRoughness());
+    const float maxExtra = ExtraHeight(finish->HasMaxRoughness(), finish->GetMaxRoughness());
     const PlacedText left[] = {
-        {finish->HasMinRoughness(), finish->GetMinRoughness(), 0.25f, 1.7f},
-        {finish->HasMaxRoughness(), finish->GetMaxRoughness(), 0.25f, 3.0f},
+        {finish->HasMinRoughness(), finish->GetMinRoughness(), 0.25f, 1.7f + minExtra},
+        {finish->HasMaxRoughness(), finish->GetMaxRoughness(), 0.25f, 3.0f + minExtra + maxExtra},
         {finish->HasMachiningAllowance(), finish->GetMachiningAllowance(), -1.0f, 0.1f},
     };
-    // Each text is stroked twice, once in RightAlignedStart to measure it and once here from the
-    // start found. Font, sizes and scale must be the same in both calls, or the text misses its
+    // Each line is stroked twice, once in RightAlignedStart to measure it and once here from the
+    // start found. Font, sizes and scale must be the same in both calls, or the line misses its
     // edge.
     for (const PlacedText& t : left)
     {
         if (!t.present)
             continue;
-        float start = 0.0f;
-        RightAlignedStart(t.text, 1, height, width, 1.0f, t.edge, &start);
-        // Starts from 0, the tip of the mark, so a short text that begins right of the tip does
-        // not narrow the box.
-        leftmost = std::min(leftmost, start);
-        float pen = start;
-        StrokeString(1, &pen, height, width, t.text, breaks, points, t.yOffset, 1.0f, 0.0f, 0.0f);
-    }
+        float yOffset = t.yOffset;
+        for (const varnel_api::String& line : LinesOf(t.text))
+        {
+            float start = 0.0f;
+            RightAlignedStart(line, 1, height, width, 1.0f, t.edge, &start);
+            // Starts from 0, the tip of the mark, so a short line that begins right of the tip does
+            // not narrow the box.
+            leftmost = std::min(leftmost, start);
+            float pen = start;
+            StrokeString(1, &pen, height, width, line, breaks, points, yOffset, 1.0f, 0.0f, 0.0f);
+            yOffset -= kLinePitch;
+        }
+    }
+    // One line of minimum roughness stays within the 2.8, so only its further lines count.
+    top += minExtra;
     // The text's offset of 3.0 plus 1.1; the tops of the waviness height below follow the same sum
-    // (4.2 gives 5.3, 3.0 gives 4.1).
+    // (4.2 gives 5.3, 3.0 gives 4.1). Further lines come on top.
     if (finish->HasMaxRoughness())
-        top = 4.1f;
+        top = 4.1f + minExtra + maxExtra;
 
     // A second roughness takes the row at 2.8. The waviness height then moves from 3.0 up to 4.2,
     // in step with the long leg and its line in StrokeSymbol, so the two places have to change
     // together.
     const bool second = finish->HasRoughness2();
+    // The waviness height stands on the line and grows upwards. The texts under the line grow
+    // downwards, each lowering those beneath it.
+    const float secondExtra = ExtraHeight(second, finish->GetRoughness2());
+    const float cutoffExtra = ExtraHeight(finish->HasRoughnessCutoff(), finish->GetRoughnessCutoff());
+    const float wavinessExtra = ExtraHeight(finish->HasWavinessHeight(), finish->GetWavinessHeight());
     const PlacedText right[] = {
-        {finish->HasRoughnessCutoff(), finish->GetRoughnessCutoff(), kRightTextStart, 1.55f},
-        {finish->HasRoughnessSpacing(), finish->GetRoughnessSpacing(), kRightTextStart, 0.1f},
+        {finish->HasRoughnessCutoff(), finish->GetRoughnessCutoff(), kRightTextStart, 1.55f - secondExtra},
+        {finish->HasRoughnessSpacing(), finish->GetRoughnessSpacing(), kRightTextStart,
+         0.1f - secondExtra - cutoffExtra},
         {second, finish->GetRoughness2(), kRightTextStart, 2.8f},
-        {finish->HasWavinessHeight(), finish->GetWavinessHeight(), kRightTextStart, second ? 4.2f : 3.0f},
+        {finish->HasWavinessHeight(), finish->GetWavinessHeight(), kRightTextStart,
+         (second ? 4.2f : 3.0f) + wavinessExtra},
     };
     // The cutoff text sets the column's end outright; the others only widen it.
     float columnEnd = rightPen;
@@ -149,13 +198,21 @@
     {
         if (!t.present)
             continue;
-        float pen = t.edge;
-        StrokeString(1, &pen, height, width, t.text, breaks, points, t.yOffset, 1.0f, 0.0f, 0.0f);
-        columnEnd = &t == &right[0] ? pen : std::max(columnEnd, pen);
-    }
-    // Cannot lower the top that the maximum roughness set, since both values are at least 4.1.
+        // The end of the text's widest line.
+        float textEnd = t.edge;
+        float yOffset = t.yOffset;
+        for (const varnel_api::String& line : LinesOf(t.text))
+        {
+            float pen = t.edge;
+            StrokeString(1, &pen, height, width, line, breaks, points, yOffset, 1.0f, 0.0f, 0.0f);
+            textEnd = std::max(textEnd, pen);
+            yOffset -= kLinePitch;
+        }
+        columnEnd = &t == &right[0] ? textEnd : std::max(columnEnd, textEnd);
+    }
+    // The left-hand roughnesses may reach higher when they have several lines.
     if (finish->HasWavinessHeight())
-        top = second ? 5.3f : 4.1f;
+        top = std::max(top, (second ? 5.3f : 4.1f) + wavinessExtra);
 
     // The line runs 0.2 past the column: a column ending at 3.1 gives 3.3. With no right-hand text
     // and no lay, 0.2 is raised to 2.0, which leaves a line of 0.6 beyond the leg at 1.4.
